The config screen tests check that clicking the other place of a mark moves it and sets its setting to 1, but not that a click can bring it back. They also leave unchecked whether the screen opens with the mark where the setting says. Please cover both, including a second opening after the move back, so a one-way switch or a wrongly placed mark is caught.

The existing expectations on marks go one way. They pin `afterSamePlace` at 0, `afterOtherPlace` at 1 and the mark's x at 681 after the move. A screen that could switch `SystemNoActive` on but never off again would satisfy all three. So would one that always drew the mark at its first place when opening and corrected it only after a click. Both faults would show a player something other than the stored setting.

I want a separate test that starts from the opposite state, with `SystemNoActive` at 1 before the screen opens. Adding more steps to the existing test would reach the same click, but the mark would then be at 681 because of an earlier click. That says nothing about how the opening code reads the setting. Starting at 1 separates the two questions: where the mark stands on opening, and whether a click at the other place brings it back.

The click needs a pointer position, a press and a later release. `Point`, `Down` and `Up` already provide those, so I put them together in a fixture helper, `ClickOn`, which takes a delay and a place. It schedules both halves through `At`, so the input still arrives from the frame pump. The release comes 50 ms after the press, which should leave the screen several frames to see the button held. In the new test the values are read 100 ms after the press, when the button is already up, so they also show that the release does not undo the move.

For the concrete values, the setting starts at 1 and the mark should stand at x 681, the position the existing expectation ties to that value. A click at (861, 202) lies 5 pixels inside the place at (856, 197), so the setting should become 0 and the mark's x should become 856. If the screen ignored this click, `back` would stay 1 and `backX` would stay 681, and both expectations would fail. The present expectations would not notice. On the second opening no click is scheduled, so an x of 856 there can only come from the setting the first visit left behind.

Each visit ends with `INPUT_CANCEL`, and I expect `Open()` to return 0 both times. The observed variables start at -1 or 9, values that no correct run gives, so a callback that never runs fails the test instead of passing by accident. I read the mark 100 ms after opening, by which time the sprites should be in place. The test changes a global setting. The fixture probably restores it already, but that has to be checked so later tests do not inherit a different value. I keep to this one mark, because its two positions and setting values are known, and other marks would need coordinates I would have to guess.

@@ -55,6 +55,11 @@
   void Point(int32_t x, int32_t y) { script->MouseX = x, script->MouseY = y; }
   static void Down() { InputHeldMask |= INPUT_DECIDE, InputPressedMask |= INPUT_DECIDE; }
   static void Up() { InputHeldMask &= ~INPUT_DECIDE; }
+  // A whole click on a place: pressed at a time from now, released 50 ms later.
+  void ClickOn(int64_t fromNow, int32_t x, int32_t y) {
+    At(fromNow, [this, x, y] { Point(x, y), Down(); });
+    At(fromNow + 50, [] { Up(); });
+  }
   // Runs the screen until the scheduled input leaves it.
   int Open() {
     const int r = script->RunConfigScreen();
@@ -173,6 +178,28 @@
   EXPECT_EQ(afterSamePlace, 0);
   EXPECT_EQ(afterOtherPlace, 1);
   EXPECT_EQ(markX, 681);
+}
+
+TEST_F(ConfigScreen, AMarkStandsByItsSettingAndMovesBack) {
+  ASSERT_EQ(RunText("A=1\r\n"), 1);
+  SystemNoActive = 1;  // the mark stands at (681, 197)
+  int32_t openedX = -1, backX = -1, reopenedX = -1;
+  uint8_t opened = 9, back = 9;
+  At(100, [&] { opened = SystemNoActive, openedX = S(351).X(); });
+  ClickOn(150, 856 + 5, 197 + 5);
+  At(250, [&] { back = SystemNoActive, backX = S(351).X(); });
+  At(300, [] { InputPressedMask |= INPUT_CANCEL; });
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openedX, 681);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(backX, 856);
+
+  // Opened again without a click: the mark stands where it was left.
+  At(100, [&] { reopenedX = S(351).X(), InputPressedMask |= INPUT_CANCEL; });
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(SystemNoActive, 0);
+  EXPECT_EQ(reopenedX, 856);
 }
 
 TEST_F(ConfigScreen, SoundSwitchesSamplesAndThePageKeptBetweenOpenings) {
